The tests hold the joined read to less than its header promises. Joining a piece in place has no check at all. The joined read from disk is tried on one eight-byte file, too short for a line break to fall across two read blocks. For a missing file the test accepts any FileError from ReadFile, whether or not it names the path. Please hold joining in place, ReadFile and its error to the results already expected of the other reads, with a few more cases for Ctrl-Z, leading line breaks and lead bytes. A declaration joined wrongly would be merged wrongly without notice.

LineJoiner offers two ways to take a piece: Feed, which appends what it keeps to another string, and JoinInPlace, which joins the tail of a string where it stands. The test that feeds files in pieces drives only joiner.Feed and converter.Feed. An error that affects only the in-place form, such as a wrong final length or a run moved to the wrong offset, would pass that test. ReadFile reuses the caller's buffer, so it probably relies on the in-place form. That makes the gap matter more than it first appears.

The existing loop over kReaderCases already gives, for each file, the joined text and piece sizes of one to three bytes. The simplest way to cover JoinInPlace is therefore to run it in the same loop and compare it with the same c.joined. I keep a second string and a second LineJoiner, append each piece to the string, and join from the size the string had before the append. The state that crosses pieces, afterCr_ and ended_, is then exercised in both forms. A separate table for the in-place form would only repeat expectations that must be identical.

That loop leaves one property unproven, because the text in front of each piece is always output that is already joined. JoinInPlace takes an offset, and its contract covers only what the text holds from that offset on. A new test therefore puts a prefix in front of every case that would change if it were read: "b\r\n\x1A\r". It contains a CR LF and a Ctrl-Z, and it ends in a CR. The expected result is the prefix byte for byte, followed by c.joined.

The final CR in the prefix is deliberate. For the file "\na" the joined text is "\na", because no CR was fed before the LF. With the prefix, the whole string must stay "b\r\n\x1A\r\na". An implementation that looked back at the byte before the offset would drop that LF and give "b\r\n\x1A\ra". A case whose file begins with LF is needed to show this, so the table gains one, along with a file that begins with CR LF.

The other new cases concern places where the two reads differ. In the joined read, a Ctrl-Z ends the text even directly after a GBK lead byte, because JoinLines is specified as the bytes before the first 0x1A and knows nothing of lead bytes. So "\xB0\x1A\nx" gives "\xB0" joined, while the editor load gives "\xB0\x1A\r\nx". A second Ctrl-Z must change nothing, and an LF after a Ctrl-Z must not come back, even when a CR stood just before the Ctrl-Z.

The case of a lead byte followed by CR LF shows the opposite difference. The neighbouring case "\xB0\rx" has no LF after the CR, so it does not say what happens to one. The converter copies the CR as a trail byte and must then treat the LF as a lone one, which makes "\xB0\r\nx" into "\xB0\r\r\nx". The joiner removes both the CR and the LF and gives "\xB0x". Both results follow from the rules stated for the two readers. Since the table feeds the whole-file and piecewise tests alike, each new row is checked in both.

From disk, ReadFile is checked today with "x\r\ny\nz\rw", which must become "xy\nzw" in a string that held other text before. I extend that test by writing every case to a file and reading it into the same string. The reused buffer then holds leftovers of varying length, and the empty file comes last and must leave the string empty. The loop costs a few small files and needs no new expectations.

Eight bytes can never cross a block boundary, and the program hands file contents over in blocks from one small buffer. I do not want the test to name the block size, since that belongs to the file layer. Instead I write 262144 lines of "a\r\n", which is 786432 bytes. Because a line is three bytes long, successive boundaries of power-of-two blocks fall at different places in a line, including between CR and LF. The result must be 262144 letters a. Whether the block size really is a power of two, and well below this length, still has to be checked, but the expected result is correct either way.

Two variants use lines of the same length. One puts a Ctrl-Z between two copies of the lines, so the second copy has to be ignored in every later block. The other uses "aa\n" and must come back unchanged, which shows that no lone LF is lost at the start of a block. For these I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would print hundreds of kilobytes if it failed.

The error check on ReadFile is EXPECT_THROW with FileError, so an error about the wrong path would satisfy it, although the test is meant to show that both reads name the path. I catch the error instead and look for "Cannot open file " followed by ShownName(missing), which is how the program words a failed open in English. The reason after the path comes from the system, so I leave it unchecked. A folder is now also given to ReadFile, where I require only a FileError, the same as for LoadForEditor earlier in the same test.

All of this stays within the tests and uses only what the readers, the file layer, the fixtures, GoogleTest and the standard library already declare. No existing expectation is loosened: the ReadFile check still fails when nothing is thrown, and an exception of another type still fails the test. I leave out empty pieces given to a joiner in mid-file, because a reader of blocks has little reason to hand one over.

@@ -26,6 +26,9 @@
     {"last line without break", "a\r\nb", "a\r\nb", "ab"},
     {"Ctrl-Z ends the joined read only", "a\r\nb\x1A" "c\r\n", "a\r\nb\x1A" "c\r\n", "ab"},
     {"CR before Ctrl-Z", "a\r\x1A", "a\r\n\x1A", "a"},
+    {"LF after Ctrl-Z", "a\r\x1A\nb", "a\r\n\x1A\r\nb", "a"},
+    {"second Ctrl-Z", "a\n\x1A\x1A\r\n", "a\r\n\x1A\x1A\r\n", "a\n"},
+    {"Ctrl-Z after a lead byte ends the joined read too", "\xB0\x1A\nx", "\xB0\x1A\r\nx", "\xB0"},
     {"lead byte takes the LF after it", "\x81\nx\n", "\x81\nx\r\n", "\x81\nx\n"},
     {"lead byte takes the CR after it", "\xB0\rx", "\xB0\rx", "\xB0x"},
     {"trail byte in lead range", "\xB0\xA1\n", "\xB0\xA1\r\n", "\xB0\xA1\n"},
@@ -33,6 +36,9 @@
     {"lone lead byte at the end", "ab\xFE", "ab\xFE", "ab\xFE"},
     {"0x80 and 0xFF are not lead bytes", "\x80\n\xFF\n", "\x80\r\n\xFF\r\n", "\x80\n\xFF\n"},
     {"NUL bytes", "a\0\r\n\0"s, "a\0\r\n\0"s, "a\0\0"s},
+    {"LF first", "\na", "\r\na", "\na"},
+    {"CR LF first", "\r\na", "\r\na", "a"},
+    {"lead byte takes the CR of a CR LF", "\xB0\r\nx", "\xB0\r\r\nx", "\xB0x"},
     {"empty", "", "", ""},
 };
 
@@ -46,16 +52,32 @@
 TEST(Readers, BothGiveTheSameResultFedInAnyPieces) {
   for (const ReaderCase& c : kReaderCases) {
     for (std::size_t piece = 1; piece <= 3; ++piece) {
-      std::string joined, converted;
-      LineJoiner joiner;
+      std::string joined, joinedInPlace, converted;
+      LineJoiner joiner, inPlaceJoiner;
       LineBreakConverter converter;
       for (std::size_t at = 0; at < c.file.size(); at += piece) {
         joiner.Feed(std::string_view(c.file).substr(at, piece), joined);
+        const std::size_t from = joinedInPlace.size();
+        joinedInPlace.append(c.file, at, piece);
+        inPlaceJoiner.JoinInPlace(joinedInPlace, from);
         converter.Feed(std::string_view(c.file).substr(at, piece), converted);
       }
       EXPECT_EQ(joined, c.joined) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(joinedInPlace, c.joined) << c.name << " in place, in pieces of " << piece;
       EXPECT_EQ(converted, c.editorLoad) << c.name << " in pieces of " << piece;
     }
+  }
+}
+
+// What stands before the piece is no part of it: its Ctrl-Z ends nothing,
+// and its last CR takes no LF from the piece.
+TEST(Readers, JoiningInPlaceLeavesWhatStandsBefore) {
+  const std::string before = "b\r\n\x1A\r";
+  for (const ReaderCase& c : kReaderCases) {
+    std::string text = before + c.file;
+    LineJoiner joiner;
+    joiner.JoinInPlace(text, before.size());
+    EXPECT_EQ(text, before + c.joined) << c.name;
   }
 }
 
@@ -66,6 +88,30 @@
   std::string text = "left over from before";
   ReadFile(path, text);
   EXPECT_EQ(text, "xy\nzw");
+  for (const ReaderCase& c : kReaderCases) {
+    ReadFile(dir.Write("case.xml", c.file), text);
+    EXPECT_EQ(text, c.joined) << c.name;
+  }
+}
+
+// Lines of three bytes, so that the blocks a file is read in, their size
+// being a power of two, end at every place in a line.
+TEST(Readers, JoinedReadOfAFileOfManyBlocks) {
+  testing::ScratchDir dir;
+  constexpr std::size_t kLines = std::size_t{1} << 18;
+  std::string crLf, loneLf;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    crLf += "a\r\n";
+    loneLf += "aa\n";
+  }
+  const std::string joined(kLines, 'a');
+  std::string text;
+  ReadFile(dir.Write("crlf.xml", crLf), text);
+  EXPECT_TRUE(text == joined) << text.size() << " bytes";
+  ReadFile(dir.Write("ended.xml", crLf + "\x1A" + crLf), text);
+  EXPECT_TRUE(text == joined) << text.size() << " bytes, with a Ctrl-Z midway";
+  ReadFile(dir.Write("lf.xml", loneLf), text);
+  EXPECT_TRUE(text == loneLf) << text.size() << " bytes, with lone LFs";
 }
 
 TEST(Readers, BothRaiseNamingThePath) {
@@ -79,7 +125,13 @@
   }
   EXPECT_THROW(LoadForEditor(dir.Path("")), FileError) << "a folder";
   std::string text;
-  EXPECT_THROW(ReadFile(missing, text), FileError);
+  try {
+    ReadFile(missing, text);
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("Cannot open file " + ShownName(missing)), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(ReadFile(dir.Path(""), text), FileError) << "a folder";
 }
 
 // The file's size is checked before it is read, and the text after its
